The tuning tests state two promises that they do not fully check. A skewer nobody flips is said to burn, but the value compared there is the same one a skewer gives when it simply never gets done. When a food misses its cooking time, the failure does not say which of the two happened. The time a player has to serve each food is also worked out on paper from the catalogue and never compared with the grill. Both promises should be checked against what the grill does, so that a bad data edit fails with a clear cause.

SecondsToCook reports three outcomes through one float. It returns the elapsed time when the skewer is cooked enough, and -1 either when IsBurned becomes true or when the 120-second loop runs out. The expectation for a lead of 0 compares the result with -1 and adds the message "forgotten: burns", but -1 does not say that the skewer burned. The message claims more than the check establishes.

Take a food whose cookedMax is 70 and whose burnedMin is 100, with its side on the fire gaining half a point per second. After 120 seconds that side has 60 points and is still raw. The present helper returns -1, so the forgotten expectation is satisfied by a skewer that never burned. The 10-second lower bound would catch this food, because the flipped run also gives -1, but the failure would show only -1 against 10. A maintainer could not tell whether the edit made the food too slow or made it burn too easily, and those need opposite corrections.

I want the helper to return how the run ended together with the time at which it ended. For the food above, both runs then end as Unfinished at 120 seconds, and the forgotten expectation fails because it requires Burned. A second negative number for the timeout would be a smaller change, but the reader would still have to decode it, and the bounds on seconds would still be comparing a marker with a duration. A small enum class beside the time keeps the two meanings apart.

Separating them creates one obligation. A burned run now carries a real time, which could fall between 10 and 25 seconds, whereas -1 could never satisfy the lower bound. The test for the flipped skewer therefore has to require CookedEnough explicitly as well as keep both bounds. With that, it accepts exactly the runs it accepts today.

The other gap is in the ladder of foods. Its seconds value is the cooked window divided by mediumPointsPerSecond times nearFireMultiplier, and that quotient goes straight into the rung. Nothing there asks the grill whether a side really crosses the window in that time. If cooking stopped applying the near factor, for instance, the ladder would still be built from the same figures while players got a different amount of time.

I keep the quotient for the ladder and compare it with a measurement. Replacing it by the measured time is tempting, but a measurement moves in steps of 0.05 seconds, so two foods whose windows differ by less than a step could come out equal. The measurement loads a fresh skewer, sets its front score to cookedMax, and cooks until GetStateByScore calls that side Burned. A fresh skewer has its front on the fire. I judge that one side's score rather than the whole skewer, because the quotient describes only the side on the fire.

With a window of 30 points, 4 points per second and a near factor of 1.5, the quotient is 5 seconds. The grill should report 5 seconds, or one step more if float rounding leaves the score just short of burnedMin. In general a stepped measurement overshoots by up to one step, and rounding can add another, so I allow two steps, which is 0.1 seconds. A grill that ignored the factor of 1.5 would need about 7.5 seconds and fail clearly. The loop has the same 120-second limit as the cooking run, so a side that never burns produces a failed comparison and not a hang.

The fixture already puts six pieces of coal on the grill and asserts a Medium fire, which is the level the quotient assumes. Both helpers advance cooking through TickCook alone and run no frames, so the coal should not burn down between foods. Each run loads its own order, and LoadCurrentOrderToGrill replaces whatever lay on the grill, so one food's scores do not leak into the next. What the tests should pin down is that every food cooks enough when flipped, burns when forgotten, and crosses its cooked window on the grill in the time the catalogue implies.

@@ -16,29 +16,49 @@
         Coal().coalData.currentCoalCount = 6;
         ASSERT_EQ(Coal().GetFireLevel(), FireLevel::Medium);
     }
-    // Seconds until the first skewer is cooked enough, flipping whenever the side on the fire
-    // runs ahead of the upper side by `lead` points; -1 when it burns or never gets there.
-    float SecondsToCook(const FoodItem& food, float lead) {
+    static constexpr float kCookLimit = 120.0f;  // seconds after which a run is given up
+    enum class Ending { CookedEnough, Burned, Unfinished };
+    // How a skewer's run on the grill ended, and after how many seconds.
+    struct CookResult {
+        Ending ending;
+        float seconds;
+    };
+    // Cooks one skewer until it is cooked enough or burned, flipping whenever the side on the
+    // fire runs ahead of the upper side by `lead` points; with a lead of 0 it is never flipped.
+    CookResult Cook(const FoodItem& food, float lead) {
         LoadOnGrill(PlaceOrder(std::make_shared<const FoodItem>(food), 1));
         const GrillFoodRuntime& skewer = *Grill().GetGrillFoods()[0];
-        for (float t = 0.0f; t < 120.0f; t += kStep) {
-            if (skewer.IsCookedEnough()) return t;
-            if (skewer.IsBurned()) return -1.0f;
+        for (float t = 0.0f; t < kCookLimit; t += kStep) {
+            if (skewer.IsCookedEnough()) return {Ending::CookedEnough, t};
+            if (skewer.IsBurned()) return {Ending::Burned, t};
             const float onFire = skewer.frontFacingFire ? skewer.frontScore : skewer.backScore;
             if (lead > 0.0f && onFire - skewer.GetDisplayScore() > lead) Grill().FlipAllFood();
             Grill().TickCook(kStep);
         }
-        return -1.0f;
+        return {Ending::Unfinished, kCookLimit};
+    }
+    // Seconds the grill takes to burn a side that has just become cooked and stays on the fire.
+    float SecondsToBurnACookedSide(const FoodItem& food) {
+        LoadOnGrill(PlaceOrder(std::make_shared<const FoodItem>(food), 1));
+        GrillFoodRuntime& skewer = *Grill().GetGrillFoods()[0];
+        skewer.frontScore = food.cookedMax;
+        float t = 0.0f;
+        while (t < kCookLimit && food.GetStateByScore(skewer.frontScore) != FoodState::Burned) {
+            Grill().TickCook(kStep);
+            t += kStep;
+        }
+        return t;
     }
 };
 
 TEST_F(TuningTest, AtMediumFireAWellFlippedSkewerIsDoneInTenToTwentyFiveSeconds) {
     for (const FoodItem& food : GameCatalogues().foods) {
         const float window = food.burnedMin - food.cookedMax;
-        const float seconds = SecondsToCook(food, window / 2.0f);
-        EXPECT_GE(seconds, 10.0f) << food.foodName;
-        EXPECT_LE(seconds, 25.0f) << food.foodName;
-        EXPECT_EQ(SecondsToCook(food, 0.0f), -1.0f) << food.foodName << " forgotten: burns";
+        const CookResult flipped = Cook(food, window / 2.0f);
+        EXPECT_EQ(flipped.ending, Ending::CookedEnough) << food.foodName;
+        EXPECT_GE(flipped.seconds, 10.0f) << food.foodName;
+        EXPECT_LE(flipped.seconds, 25.0f) << food.foodName;
+        EXPECT_EQ(Cook(food, 0.0f).ending, Ending::Burned) << food.foodName << " forgotten: burns";
     }
 }
 
@@ -56,6 +76,8 @@
             const float seconds =
                 (food.burnedMin - food.cookedMax) /
                 (GameCatalogues().fire.mediumPointsPerSecond * food.nearFireMultiplier);
+            // The grill agrees, up to the length of its cooking steps.
+            EXPECT_NEAR(SecondsToBurnACookedSide(food), seconds, 2.0f * kStep) << food.foodName;
             ladder.push_back({food.foodName, cost, seconds});
         }
     }
